The main loop of our g++ fuzzing driver spells out the same bookkeeping more than once. Seed inputs and mutated inputs each have their own copy of the run, count and collect-coverage steps. The INITED, pulse and DONE lines are three separate format strings, and two of them compute the executions per second differently. A future change to the counting or to a status line can easily reach one copy and miss another. Please give this bookkeeping a single home so that the loop reads as seeds, mutations and summary. The printed text, the limits and the coverage decisions must stay as they are.

The loop keeps its state in three locals, `start`, `elapsed` and `executions`, and every part of the loop works on them by hand. For a seed it calls `Run`, then `CollectCoverage`, then increments `executions`. For a mutated input it calls `Run`, increments `executions`, and then tests `CollectCoverage` to decide whether the input joins the corpus. These are the same three steps in two orders, and a reader has to check that the difference means nothing. It does mean nothing, because `CollectCoverage` takes no argument and has no use for the loop's local count.

The status lines repeat in the same way. INITED, pulse and DONE all begin with the execution count, the event name, `CoveredCounters()` and the corpus size. Pulse and DONE then append `exec/s`. The pulse line divides by `elapsed()` directly, while the DONE line divides by `std::max(elapsed(), 1e-9)`. Both are correct where they stand, since a pulse is printed only once `elapsed()` has reached `next_report`, which starts at 5. Still, two formulas for one figure invite the question of which one is right.

I want one small class, `Progress`, that owns the start time and the count. Its `Execute` runs an input, counts it and returns whether it showed new coverage. Two report functions print the status lines. The seed loop ignores the result of `Execute`, just as it ignores the result of `CollectCoverage` today, and the mutation loop uses it to decide about the corpus.

The alternative closest to the present code is another pair of lambdas beside `elapsed`, capturing `executions` by reference. That would remove the repetition, but `main` would still hold the mutable count and every helper would depend on locals captured from around it. A class lets the count change in exactly one function, and `main` can only read it. I also considered putting the count into `Run` itself. I prefer to leave `Run` alone, because its job is to set `current`, arm the alarm and call the target, and a count of executions is a concern of the loop.

The INITED line has no rate, and that has to remain so. I therefore keep two public functions, `ReportCounts` and `ReportWithRate`, over one private `Print` that holds the only format string for the status lines. `ReportWithRate` formats the `exec/s` part into a local buffer first, so each status line still goes out in a single `fprintf` call, as it does now. A boolean parameter would do the same work, but `true` or `false` at the call site says little to the reader.

The buffer needs a moment's thought because the rate can be large when the elapsed time is tiny. With the floor of 1e-9 seconds, even the largest 64-bit count gives a number of about 28 digits, and the ` exec/s: ` text in front of it adds 9 characters. A buffer of 64 bytes holds that with room to spare. The floor now applies to the pulse line too, where it has no effect, because the elapsed time there is at least 5 seconds.

The moment at which the clock starts matters for `max_total_time` and for the rate. Today `start` is taken just before the seeds run, so their time counts. `Progress` initialises `start_` when it is constructed, and I construct it in that same spot. The loop condition keeps both comparisons: a `max_total_time` of 0 or less means no time limit, a negative `runs` means no limit on runs, and otherwise both tests are strict.

Take three seed inputs and `runs` equal to 5. Under the present lines `executions` is 3 after the seeds, the INITED line begins `#3 INITED` and ends with `corp: 3`, two mutated inputs run, and the last status line begins `#5 DONE`. With `Progress`, `Execute` is called three times and then twice, so the lines begin the same way. If `runs` is 2 instead, the condition is false at once in both versions, no mutation runs, and DONE reports `#3`.

For the rate, suppose a pulse comes at exactly 5 seconds with 20000 executions. The present division gives 4000, so the line ends with `exec/s: 4000`. The new lines divide by the larger of 5 and 1e-9, which is again 5, and print the same text. The order inside the loop also matters here: a new input joins the corpus before the pulse is considered, so `corp:` already includes it, and I keep that order.

A useful check runs the driver on a small seed folder with a fixed `runs` value. It should pin the execution count in the INITED and DONE lines, the absence of `exec/s` from INITED, and its presence in DONE. The closing `Done ... runs in ... second(s)` line should carry the same count as DONE, since both now read it from `Progress`. Exact rates and times depend on the machine, so such a check should match only their shape.

@@ -136,6 +136,41 @@
   LLVMFuzzerTestOneInput(current.data(), current.size());
   alarm(0);
 }
+
+// ---- progress -------------------------------------------------------------------------------
+
+// Runs the loop's inputs, counts them, and prints the status lines in libFuzzer's form. The clock
+// starts when the object is made.
+class Progress {
+ public:
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  long Executions() const { return executions_; }
+
+  // Runs `in` and counts it; true when it showed new coverage.
+  bool Execute(const Input& in) {
+    Run(in);
+    ++executions_;
+    return CollectCoverage();
+  }
+
+  // A status line with the counts alone.
+  void ReportCounts(const char* event, size_t corpus_size) const { Print(event, corpus_size, ""); }
+
+  // A status line with the counts and the executions per second so far.
+  void ReportWithRate(const char* event, size_t corpus_size) const {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " exec/s: %.0f", executions_ / std::max(Elapsed(), 1e-9));
+    Print(event, corpus_size, rate);
+  }
+
+ private:
+  void Print(const char* event, size_t corpus_size, const char* rate) const {
+    std::fprintf(stderr, "#%ld %s cov: %zu corp: %zu%s\n", executions_, event, CoveredCounters(), corpus_size, rate);
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  long executions_ = 0;
+};
 
 // ---- mutations ------------------------------------------------------------------------------
 
@@ -300,32 +335,23 @@
     max_len = 4096;
     for (const Input& in : corpus) max_len = std::max(max_len, in.size());
   }
-  const Clock::time_point start = Clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  long executions = 0;
-  for (const Input& in : corpus) {
-    Run(in);
-    CollectCoverage();
-    ++executions;
-  }
-  std::fprintf(stderr, "#%ld INITED cov: %zu corp: %zu\n", executions, CoveredCounters(), corpus.size());
+  Progress progress;
+  for (const Input& in : corpus) progress.Execute(in);
+  progress.ReportCounts("INITED", corpus.size());
 
   Mutator mutator(o.seed, max_len);
   double next_report = 5;
-  while ((o.max_total_time <= 0 || elapsed() < o.max_total_time) && (o.runs < 0 || executions < o.runs)) {
+  while ((o.max_total_time <= 0 || progress.Elapsed() < o.max_total_time) &&
+         (o.runs < 0 || progress.Executions() < o.runs)) {
     Input in = corpus[mutator.Below(corpus.size())];
     mutator.Mutate(in, corpus[mutator.Below(corpus.size())]);
-    Run(in);
-    ++executions;
-    if (CollectCoverage()) corpus.push_back(std::move(in));
-    if (elapsed() >= next_report) {
-      std::fprintf(stderr, "#%ld pulse cov: %zu corp: %zu exec/s: %.0f\n", executions, CoveredCounters(), corpus.size(),
-                   executions / elapsed());
+    if (progress.Execute(in)) corpus.push_back(std::move(in));
+    if (progress.Elapsed() >= next_report) {
+      progress.ReportWithRate("pulse", corpus.size());
       next_report += 5;
     }
   }
-  std::fprintf(stderr, "#%ld DONE cov: %zu corp: %zu exec/s: %.0f\n", executions, CoveredCounters(), corpus.size(),
-               executions / std::max(elapsed(), 1e-9));
-  std::fprintf(stderr, "Done %ld runs in %.0f second(s)\n", executions, elapsed());
+  progress.ReportWithRate("DONE", corpus.size());
+  std::fprintf(stderr, "Done %ld runs in %.0f second(s)\n", progress.Executions(), progress.Elapsed());
   return 0;
 }
